When one of these path tests fails, the output often hides the cause. If resolving a path throws, the report loses the input being checked, and the remaining inputs in that loop are skipped. A test file that could not be written goes unnoticed, so the failure looks like a matching bug. The empty path and the different XDG_DATA_HOME values are not identified in the trace, and an exception while the Quilmar edition is set leaves later tests with that edition. Failures should name their input, report broken setup as such, and not disturb other tests.

The checks here are sound, but they report badly when something other than a plain mismatch happens. In the loop over cases, `ResolvePath` and `ShownPath` are called directly inside `EXPECT_EQ`. That works while both functions return. If either throws, the exception leaves the loop and the test body, and GoogleTest catches it only at the outside.

By then the `SCOPED_TRACE(c.what)` object has been destroyed by unwinding, so the report carries the exception's text but not the case it belongs to. An exception is a realistic outcome, because resolving a path also makes the data folder when it is missing, and filesystem calls usually report trouble with `filesystem_error`. The cases after the failing one are never run either.

Take the input `\printer.txt`, and suppose `ResolvePath` throws on it. Today the test ends with an exception message and nothing that says which input was being resolved. With the check I have in mind, the failure reads `"\printer.txt" throws:` followed by the exception's text. The case's trace is still active at that moment, and the loop goes on to the next case.

To get that, I want a small function template, `Gives`, which calls the resolving function inside a `try` block and returns a `::testing::AssertionResult`. It is a template because `ResolvePath` returns a `std::filesystem::path` while `ShownPath` returns a `std::string`, and both take a `std::string_view`. One body therefore serves both, and the comparison is still `==` on the same types as before, so the checks are exactly as strict as they are now.

The alternative is to put `EXPECT_EQ` inside a void helper with its own `try`. Its failures would then point at a line in the helper, and each caller would need another trace to be found. Returning an `AssertionResult` keeps the reported line at the call. Its cost is that `EXPECT_EQ` no longer prints the two values for me, so `Gives` prints both with `PrintToString`, next to the input. This also helps the `ShownPath` check, which today has no message of its own with the path it was given.

The second weakness is in the setup. `MakeFile` in the fixture writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened is skipped in silence. Suppose a case needs `KEN_ALL.CSV` and asks for `Ken_all.csv`. If the file was not written, `ResolvePath` rightly keeps the spelling `Ken_all.csv`, and the mismatch looks like a fault in the case folding when the real fault is in the setup.

I therefore want a helper, `Made`, that makes the file and then confirms it. `fs::exists` is the obvious test, but it is too weak for this file. On a file system that ignores case, `ken_all.csv` and `KEN_ALL.CSV` are one entry, so `fs::exists` says yes to both. Searching the parent folder's listing for the exact file name tells the two apart, and the failure can then say that the path is not there in this spelling.

`MakeFile` can also throw, since it creates the parent folders with the throwing overload. `Made` turns that exception into a failure which names the path. I keep all of this in `PathsTest` and leave the shared fixture alone, because the exact spelling of a file matters to these tests in particular and other tests probably rely on `MakeFile` as it is.

Clearing the data folder has the same problem, because `fs::remove_all(data_)` throws when it fails. A helper named `StartOver` uses the `std::error_code` overload, returns the error's message on failure, and then makes the files a case asks for. When it fails, the case is recorded as not checked and the loop continues. Going on to the comparison would only add a second, misleading failure for the same cause. A folder that does not exist is no error for `remove_all`, so cases that begin without one behave as before.

The test that expects the data folder to be made again needs the same care. Its inputs include the empty string, and `SCOPED_TRACE(systemPath)` with an empty string yields a trace without any text. With the path in quotes after the word `resolving`, that input shows up as `resolving ""`. This test looks only at the folder and not at the returned path, so `EXPECT_NO_THROW` around `ResolvePath` is enough. It keeps the trace and lets the following `is_directory` check run, and that check now names the folder that is missing.

In the test for native absolute paths there is no loop, but the same two helpers fit. A missing `Report.TXT` makes the first expectation meaningless, so there I use `ASSERT_TRUE` and stop. The three resolutions go through `Gives`, which means an exception from one of them no longer prevents the others from being checked. I do not add `ShownPath` checks for these paths, since that would be a new expectation and not a clearer report.

The environment test has a fault that reaches beyond itself. It sets the edition to `Quilmar`, calls `DataFolder()`, and sets `Tarvex` again afterwards. `DataFolder()` creates a folder, so it can probably throw, and then the last call is never reached and later tests in the same process look for a folder named after the wrong edition. A scope guard, `ScopedEdition`, remembers `Program::Edition()` and restores it in its destructor, in the same manner as `ScopedEnv` is used beside it. In a normal run this gives `Tarvex` back, because the expectation just before it already requires the `tarvex` folder name.

The loop over `nullptr`, `""` and `"relative/xdg"` has no trace at all, so a mismatch does not say which value caused it. I add one that separates an unset variable from an empty one: the first reads `XDG_DATA_HOME unset` and the second `XDG_DATA_HOME=""`. The null pointer has to be tested before a `std::string` is built from it. An exception from `DataFolder()` in this loop would still end the test, which I accept, because the guard keeps the edition right and the comparison itself is what needs the label.

These are tests, so what they must keep pinning down is unchanged: every input keeps the expected value it has now. The helpers also need `<exception>`, `<string_view>` and `<system_error>`, which I include directly instead of relying on other headers. To try the new reports, it is enough to give one case a wrong expected value locally, or to make the data folder's parent read-only, and read the output.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/program/program.h"
@@ -23,7 +26,67 @@
 
 namespace fs = std::filesystem;
 
-class PathsTest : public FilesTest {};
+// Puts the earlier edition back at the end of the scope, also when a check in between throws, so
+// that later tests do not run with the wrong one.
+class ScopedEdition {
+ public:
+  explicit ScopedEdition(Edition edition) : before_(Program::Edition()) {
+    Program::SetEdition(edition);
+  }
+  ~ScopedEdition() { Program::SetEdition(before_); }
+  ScopedEdition(const ScopedEdition&) = delete;
+  ScopedEdition& operator=(const ScopedEdition&) = delete;
+
+ private:
+  Edition before_;
+};
+
+// Whether ResolvePath or ShownPath gives the expected place. An exception is caught here, because
+// it would otherwise unwind the caller's SCOPED_TRACE and end the test without naming the path.
+template <typename Place>
+::testing::AssertionResult Gives(Place (*resolve)(std::string_view), std::string_view systemPath,
+                                 const Place& expected) {
+  try {
+    const Place actual = resolve(systemPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << systemPath << "\" gives " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "\"" << systemPath << "\" throws: " << error.what();
+  }
+}
+
+class PathsTest : public FilesTest {
+ protected:
+  // MakeFile does not report a file it cannot open. The folder's listing is searched for the exact
+  // name, because fs::exists accepts any spelling where the file system ignores case.
+  static ::testing::AssertionResult Made(const fs::path& path) {
+    try {
+      MakeFile(path);
+      for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename() == path.filename()) return ::testing::AssertionSuccess();
+      }
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "cannot make " << path.string() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is not there in this spelling";
+  }
+
+  // Removes the data folder, then makes the given files in it.
+  ::testing::AssertionResult StartOver(const std::vector<std::string>& existing = {}) {
+    std::error_code ec;
+    fs::remove_all(data_, ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "cannot remove " << data_.string() << ": " << ec.message();
+    }
+    for (const std::string& file : existing) {
+      const ::testing::AssertionResult made = Made(data_ / fs::u8path(file));
+      if (!made) return made;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct PathCase {
   const char* what;
@@ -78,27 +141,31 @@
     SCOPED_TRACE(c.what);
     // Clearing the data folder for each case keeps files made by one case from being matched in
     // the next.
-    fs::remove_all(data_);
-    for (const std::string& file : c.existing) MakeFile(data_ / fs::u8path(file));
+    const ::testing::AssertionResult ready = StartOver(c.existing);
+    if (!ready) {
+      ADD_FAILURE() << "case not checked: " << ready.message();
+      continue;
+    }
     std::string systemPath = c.systemPath;
     // Only a leading "<P>" is replaced, and ProgramFolder equals the data folder as a native path.
     if (systemPath.rfind("<P>", 0) == 0) systemPath.replace(0, 3, ProgramFolder());
     // An empty expected value stands for the data folder itself, because data_ / "" would carry a
     // trailing separator and compare unequal.
     fs::path expected = c.expected.empty() ? data_ : data_ / fs::u8path(c.expected);
-    EXPECT_EQ(ResolvePath(systemPath), expected) << systemPath;
+    EXPECT_TRUE(Gives(ResolvePath, systemPath, expected));
     // ShownPath must give the same place as ResolvePath, as a string.
-    EXPECT_EQ(ShownPath(systemPath), expected.string());
+    EXPECT_TRUE(Gives(ShownPath, systemPath, expected.string()));
   }
 }
 
 TEST_F(PathsTest, NativeAbsolutePathStaysWhereItIsWithTheSameMatching) {
-  MakeFile(root_ / "Outside" / "Report.TXT");
+  ASSERT_TRUE(Made(root_ / "Outside" / "Report.TXT"));
   // Outside the data folder the same case-insensitive matching applies, a new name keeps its
   // spelling, and ".." works normally instead of being clamped.
-  EXPECT_EQ(ResolvePath((root_ / "outside" / "report.txt").string()), root_ / "Outside" / "Report.TXT");
-  EXPECT_EQ(ResolvePath((root_ / "outside" / "new.txt").string()), root_ / "Outside" / "new.txt");
-  EXPECT_EQ(ResolvePath((root_ / "outside" / ".." / "x").string()), root_ / "x");
+  const fs::path asked = root_ / "outside";
+  EXPECT_TRUE(Gives(ResolvePath, (asked / "report.txt").string(), root_ / "Outside" / "Report.TXT"));
+  EXPECT_TRUE(Gives(ResolvePath, (asked / "new.txt").string(), root_ / "Outside" / "new.txt"));
+  EXPECT_TRUE(Gives(ResolvePath, (asked / ".." / "x").string(), root_ / "x"));
 }
 
 TEST_F(PathsTest, ProgramFolderIsTheDataFolderAsANativePath) {
@@ -120,10 +187,15 @@
 TEST_F(PathsTest, ResolvingAPathMakesTheDataFolderAgain) {
   for (const std::string& systemPath :
        std::vector<std::string>{"\\x.txt", "C:\\dvwinv5\\x", "", (root_ / "elsewhere").string()}) {
-    SCOPED_TRACE(systemPath);
-    fs::remove_all(data_);
-    ResolvePath(systemPath);
-    EXPECT_TRUE(fs::is_directory(data_));
+    // The quotes keep the empty path recognisable in the trace.
+    SCOPED_TRACE("resolving \"" + systemPath + "\"");
+    const ::testing::AssertionResult ready = StartOver();
+    if (!ready) {
+      ADD_FAILURE() << "path not checked: " << ready.message();
+      continue;
+    }
+    EXPECT_NO_THROW(ResolvePath(systemPath));
+    EXPECT_TRUE(fs::is_directory(data_)) << data_.string() << " was not made again";
   }
 }
 
@@ -141,13 +213,14 @@
 
     // The final folder name follows the edition set on Program, which is put back afterwards so
     // later tests see the default.
-    Program::SetEdition(Edition::Quilmar);
+    ScopedEdition edition(Edition::Quilmar);
     ResetDataFolder();
     EXPECT_EQ(DataFolder(), root_ / "xdg" / "quilmar");
-    Program::SetEdition(Edition::Tarvex);
   }
   // An unset, empty or relative XDG_DATA_HOME is each ignored in favour of HOME/.local/share.
   for (const char* xdgValue : {static_cast<const char*>(nullptr), "", "relative/xdg"}) {
+    SCOPED_TRACE(xdgValue == nullptr ? std::string("XDG_DATA_HOME unset")
+                                     : "XDG_DATA_HOME=\"" + std::string(xdgValue) + "\"");
     ScopedEnv xdg("XDG_DATA_HOME", xdgValue);
     ResetDataFolder();
     EXPECT_EQ(DataFolder(), root_ / "home" / ".local" / "share" / "tarvex");
